The close and tray-gone tables of the window tests exercise only the console window: it is the one that gets closed, and the one to be shown minimised once the tray is gone. A handler that treated the login window differently, or always remembered "console", would pass them. Have both tables cover the login window too, and check that the window not concerned is left alone. The tray-gone cases should also include the last active window itself being on the screen or in the taskbar. Finally, check that the tray menu's "show" brings back whichever window was closed.

The close table builds a fresh `TrayCase` for each row, takes `app.window("console")`, sets its visible and minimised flags, and sends it a `CloseRequested`. It then compares the window's calls, the `LastActive` label and the log text. The label is a literal in the body, and it is a literal inside the expected record too, so no row can describe the closing of the login window. The tray-gone table has the same shape: it sets `LastActive` to "console" for every row and looks only at the console's calls.

This leaves a real hole. `LastActive` starts as "login", and the rows that close a shown console expect it to become "console". A handler that wrote the literal "console" instead of the label of the closed window would satisfy those rows. The other two rows expect "login", which is simply the value the state starts with. So the table proves that something is remembered, but not that it is the window the user closed.

Running the same rows against the login window is not enough by itself. With the default starting value, closing a shown login window ends at "login" whether the handler writes the label or does nothing. The starting value has to be the other window, so that both outcomes can be told apart. For that reason `TrayCase` gets an optional second constructor argument for the last active window. It defaults to "login", the value `LastActive` already holds after construction, so the quit key test, which passes only `tray_host`, gets the same application as before.

I could instead call `set` on the state in each test body, as the tray-gone loop does now. With three tests needing a starting window, though, it belongs next to `tray_host`, because both describe the situation a case starts from. A small function that gives the other of the two labels keeps the bodies readable. It suits the two windows that the fake application creates by default, and it is not meant for any other label.

For the close table I prefer a `label` column to a second loop over the labels. With a loop, the expected last active window would have to be computed from the label and a flag, whereas a row that spells out "login" or "console" can be checked by eye. The price is four more rows. The existing rows keep their calls, their expected label and their record text, and they still start from "login", because that is the other window when the console is closed.

Take the row that closes a shown login window without a tray host. Today there is no such row, and closing that window by hand from the default state would leave "login" in `LastActive` either way. In the new table the case starts from "console", and the close must produce the single call "minimize", the label "login" and the record for 关闭窗口 login with 无托盘宿主，最小化窗口. The imagined handler that always stores "console" fails here, since the state would still read "console".

The minimised row for the same window is the counterpart. It also expects "minimize", but `LastActive` must stay "console", because a window that was not visible is not remembered. That mirrors the console row, which expects "login" after the same close. Together the two rows separate a handler that stores the label only for a visible window from one that stores it on every close.

The tables also say nothing about the window that is not concerned. Closing one window has no business touching the other, and when the tray goes, only the last active window should be shown minimised. An empty call list on the other window pins this down. In the close table the expectation agrees with the exact log text, which holds one record about the closed window and none about another one being shown. In the tray-gone table it follows the contract in the header, which speaks of the last active window alone.

The tray-gone rows have a second gap. The window that is already visible or minimised is the login one in both rows that have such a window, while the last active one is the console. The condition is that every window is hidden, and that includes the last active window itself. An implementation that looked only at the other windows would pass today and would minimise the very window the user is looking at. Two rows therefore make the last active window the one on the screen or in the taskbar, and they expect no calls at all.

The tray-gone log check needs the same treatment as the calls. It currently searches for the record that names the console, so with "login" as the last active window it would look for the wrong text. Building the searched text from `last_active` keeps the check as strict as it is now, and it still ties the record to whether any call is expected.

What the remembered label is for is bringing the window back, so one test should follow that path from end to end. It starts with the other window as the last active one, closes a visible window with a tray host, and sends the menu's "show". After the posted tasks have run, the closed window and its webview must be visible, the other window must still be hidden, and the application must have been activated once. I check the resulting flags rather than the order of the calls, because what matters here is which window returns. The handler behind the menu probably shares its code with the other ways back, but the test does not depend on that.

I leave one combination out on purpose: a minimised window that is closed while a tray host is present. The close table has no such row for the console, and the expected calls and label would be a guess on my part. The login rows therefore copy the four situations that already have an answer for the console. Nothing outside the tests needs to change, since the window event handler takes the window as a parameter, the tray-gone and menu handlers take none, and all of them probably treat both labels alike already.

@@ -26,15 +26,19 @@
 };
 
 // One case of a tray table: a fresh application with its states, whose records are captured, on a
-// desktop with or without a tray host.
+// desktop with or without a tray host, where the given window is the last active one.
 struct TrayCase {
-  explicit TrayCase(bool tray_host) {
+  explicit TrayCase(bool tray_host, const std::string& last_active = "login") {
     testing::manage_app_states(app);
     app.tray_host = tray_host;
+    app.states.get<LastActive>().set(last_active);
   }
   testing::FakeApp app;
   testing::LogCapture log;
 };
+
+// The other one of the fake application's two windows.
+std::string other_window(const std::string& label) { return label == "login" ? "console" : "login"; }
 
 TEST_F(WindowsTest, SuspendTable) {
   auto& w = app.window("login");
@@ -95,33 +99,41 @@
 TEST_F(WindowsTest, CloseDependsOnWhetherATrayHostShowsTheIcon) {
   struct Case {
     const char* name;
+    const char* label;  // the window closed; the other one is the last active before
     bool tray_host, visible, minimized;
     Calls calls;  // what the close did to the window
     const char* last_active;
     const char* record;
   };
   const Case cases[] = {
-      {"shown, tray host", true, true, false, {"hide", "hide_webview"}, "console", "隐藏到托盘"},
-      {"shown, no tray host", false, true, false, {"minimize"}, "console", "无托盘宿主，最小化窗口"},
+      {"shown, tray host", "console", true, true, false, {"hide", "hide_webview"}, "console", "隐藏到托盘"},
+      {"shown, no tray host", "console", false, true, false, {"minimize"}, "console", "无托盘宿主，最小化窗口"},
       // Closed from the taskbar while minimised: it stays minimised rather than vanishing.
-      {"minimised, no tray host", false, false, true, {"minimize"}, "login", "无托盘宿主，最小化窗口"},
-      {"hidden, no tray host", false, false, false, {"hide", "hide_webview"}, "login", "隐藏到托盘"},
+      {"minimised, no tray host", "console", false, false, true, {"minimize"}, "login", "无托盘宿主，最小化窗口"},
+      {"hidden, no tray host", "console", false, false, false, {"hide", "hide_webview"}, "login", "隐藏到托盘"},
+      // The login window is treated alike.
+      {"login shown, tray host", "login", true, true, false, {"hide", "hide_webview"}, "login", "隐藏到托盘"},
+      {"login shown, no tray host", "login", false, true, false, {"minimize"}, "login", "无托盘宿主，最小化窗口"},
+      {"login minimised, no tray host", "login", false, false, true, {"minimize"}, "console", "无托盘宿主，最小化窗口"},
+      {"login hidden, no tray host", "login", false, false, false, {"hide", "hide_webview"}, "console", "隐藏到托盘"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayCase t(c.tray_host);
+    TrayCase t(c.tray_host, other_window(c.label));
     auto& app = t.app;
     auto& log = t.log;
-    auto& console = app.window("console");
-    console.visible = c.visible;
-    console.minimized = c.minimized;
+    auto& closed = app.window(c.label);
+    closed.visible = c.visible;
+    closed.minimized = c.minimized;
     shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
-    on_window_event_handler(app, console, close);
+    on_window_event_handler(app, closed, close);
     EXPECT_TRUE(close.prevent_close);
     EXPECT_FALSE(app.exit_code);
-    EXPECT_EQ(console.calls(), c.calls);
+    EXPECT_EQ(closed.calls(), c.calls);
+    EXPECT_TRUE(app.window(other_window(c.label)).calls().empty());
     EXPECT_EQ(app.states.get<LastActive>().get(), c.last_active);
-    EXPECT_EQ(log.text(), std::string("[murvex_client_v2_lib][info] [window] 关闭窗口 console：") + c.record + "\n");
+    EXPECT_EQ(log.text(), std::string("[murvex_client_v2_lib][info] [window] 关闭窗口 ") + c.label + "：" +
+                              c.record + "\n");
   }
 }
 
@@ -129,26 +141,31 @@
   struct Case {
     const char* name;
     bool tray_host;
+    const char* last_active;
     const char* shown;  // a window visible or minimised already, if any
     bool minimised;
-    Calls console_calls;
+    Calls calls;  // what was done to the last active window
   };
   const Case cases[] = {
-      {"every window hidden", false, nullptr, false, {"minimize", "show"}},
-      {"the tray still shown", true, nullptr, false, {}},
-      {"a window on the screen", false, "login", false, {}},
-      {"a window in the taskbar", false, "login", true, {}},
+      {"every window hidden", false, "console", nullptr, false, {"minimize", "show"}},
+      {"every window hidden, login last active", false, "login", nullptr, false, {"minimize", "show"}},
+      {"the tray still shown", true, "console", nullptr, false, {}},
+      {"the other window on the screen", false, "console", "login", false, {}},
+      {"the other window in the taskbar", false, "console", "login", true, {}},
+      {"the last active window on the screen", false, "console", "console", false, {}},
+      {"the last active window in the taskbar", false, "console", "console", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayCase t(c.tray_host);
+    TrayCase t(c.tray_host, c.last_active);
     auto& app = t.app;
     auto& log = t.log;
-    app.states.get<LastActive>().set("console");
     if (c.shown) (c.minimised ? app.window(c.shown).minimized : app.window(c.shown).visible) = true;
     on_run_event(app, shell::RunEvent::TrayGone);
-    EXPECT_EQ(app.window("console").calls(), c.console_calls);
-    EXPECT_EQ(log.holds("[window] 无托盘宿主，最小化显示窗口 console\n"), !c.console_calls.empty());
+    EXPECT_EQ(app.window(c.last_active).calls(), c.calls);
+    EXPECT_TRUE(app.window(other_window(c.last_active)).calls().empty());
+    EXPECT_EQ(log.holds(std::string("[window] 无托盘宿主，最小化显示窗口 ") + c.last_active + "\n"),
+              !c.calls.empty());
   }
 }
 
@@ -244,6 +261,25 @@
   EXPECT_EQ(log.text(), "[murvex_client_v2_lib][info] [tray] 菜单退出 Murvex\n");
 }
 
+// The menu's "显示 Murvex" brings back the window that was closed, whichever of the two it was.
+TEST(TrayMenu, ShowBringsBackTheWindowThatWasClosed) {
+  for (const char* label : {"login", "console"}) {
+    SCOPED_TRACE(label);
+    TrayCase c(true, other_window(label));
+    auto& closed = c.app.window(label);
+    closed.visible = true;
+    shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
+    on_window_event_handler(c.app, closed, close);
+    EXPECT_FALSE(closed.visible);
+    on_tray_menu_event(c.app, "show");
+    c.app.drain_main();
+    EXPECT_TRUE(closed.visible);
+    EXPECT_TRUE(closed.webview_visible);
+    EXPECT_FALSE(c.app.window(other_window(label)).visible);
+    EXPECT_EQ(c.app.activations, 1);
+  }
+}
+
 // The quit key of either window quits as the tray's "退出 Murvex" does, shown or not, tray or not.
 TEST(QuitKey, EitherWindowExitsWithZeroAndSaysWhich) {
   for (const char* label : {"login", "console"}) {
